Port selections are not handled alike by the port operations of IoddMasterDriver. A tuple or a range of ports never yields one mode per port from getPortModes, although a list does. A single result stays wrapped in a list when the caller names the port with an integer object that is no int subclass. And setPortModes configures the leading ports before it reaches a negative port that does not exist, so the master ends up half configured. Tuples and ranges should work like lists, such integers like plain numbers, and setPortModes should raise IndexError for such a negative port before any port is configured.

The port operations each answer the question "what did the caller select?" on their own, and the answers differ. parsePorts asks Tarvosk.is_list, getPortModes asks isPyList, and isSinglePortRet asks PyLong_Check and PyFloat_Check. As long as callers pass a list or a plain int, the three tests agree. Outside those two cases they drift apart, and the caller gets a wrong shape or loses ports.

The clearest case is getPortModes with a tuple. isPyList is true for a list or a list subclass, and explicitly not for a tuple. So getPortModes((0, 2)) skips the branch that builds a list of modes and can at best reach getPortMode(list[0]). That returns the mode of port 0 and silently forgets port 2.

Whether it gets that far depends on Tarvosk.is_list. If that function accepts a tuple, the result is the single mode of port 0. If it does not, parsePorts hands the whole tuple to kx::pyInt, which fails with a TypeError as int() does. I still have to check which of the two happens, but neither gives two modes, so the defect is there either way. A range such as range(4) has the same problem.

The fix is one test for "this selection names its ports one by one", used by both parsePorts and getPortModes. I call it isPortCollection. It accepts a list, a tuple and a range directly, and then still asks Tarvosk.is_list, so whatever that function accepts today remains a collection. With it, getPortModes((0, 2)) on a 4-port master parses to [0, 2] and returns the modes of ports 0 and 2 in that order.

I considered replacing isPyList in getPortModes with the Tarvosk.is_list call and leaving parsePorts alone. That would make the two agree, but tuple support would then rest entirely on what Tarvosk.is_list accepts. Naming tuple and range in this file makes the outcome certain. I do not accept any iterable, because a text is iterable too, and today "12" means port 12 through kx::pyInt. Sets stay out as well, since they have no order that a caller could match against the list of modes.

The data argument of parsePorts needs more care. With no selection, a data list sets the number of ports, and that test also uses isPyList. It is tempting to widen it in the same way, but a tuple given as data may well mean one value for every port to the code that writes it. I leave that test as it is and say in the comment that only a list sets the count.

The second inconsistency is in isSinglePortRet. It unwraps a single result only when the selection is an int or a float by type. An integer object that merely implements __index__, such as a numpy integer, is a valid port for parsePorts, because kx::pyInt converts it. Suppose a caller passes such an object with value 2 and the result is a list of one item. PyLong_Check and PyFloat_Check are both false, so the function answers false and the caller keeps a one-item list. With the plain int 2 it answers true. getPortModes already returns the bare mode for both.

PyIndex_Check recognises these objects, but alone it is too generous: a numpy array also provides the index slot, and an array of one port is a selection like [2], whose result must stay a list. So isBareNumber also requires that the object has no __len__. Ints, bools and floats are accepted first, exactly as now. A text has no index slot, so its result stays a list as before.

The third defect has the most serious effect, because it changes hardware state. parsePorts counts a negative port from the end only when it lies in -numPorts .. -1, and passes anything lower through unchanged. setPortModes then walks the list and calls setPortConfig port by port. With ports [0, -5] on a 4-port master, the first call configures port 0 with lastPort False, and only the second call meets -5. By then port 0 already has its new configuration, and the only call with lastPort True is the one for a port that does not exist.

The master driver already has refuseNegativePort for this: it raises IndexError for a negative port, before anything is read or changed. Running it over the whole parsed list before the loop extends that promise from one port to the selection. For [0, -5] the IndexError now comes before setPortConfig is called at all, and port 0 keeps its old configuration. I put this into portsToConfigure, together with the existing refusal of an empty selection, so both checks that depend only on the selection sit in one place. The empty case keeps its IndexError and its text.

I deliberately do not put an upper limit next to it. parsePorts documents that port 9 of a 4-port master comes back as 9, and I do not know from here which exception setPortConfig raises for it, or whether numPorts is already reliable at that moment for every master family. A guess could refuse a selection that works today. A failure that only the device or setPortConfig can detect also still ends the loop midway, and the comment there has to keep saying so.

I also thought about rolling back the ports already configured when a later call fails. That would need the previous configuration of each port and a second round of device traffic that can fail as well. Checking the selection first is cheaper and leaves nothing to undo in the case that can be known in advance.

For callers with ordinary arguments nothing moves. None and lists still give a list of modes, an empty list still gives an empty list from getPortModes, and a bare int still gives its bare mode. The visible differences are the tuple and range results, the unwrapped single result for integer objects, and the earlier IndexError. An empty tuple now gives an empty list from getPortModes, matching the empty list.

Tests should pin down each of these with a master that has 4 ports and records its calls. getPortModes((0, 2)) and getPortModes(range(2)) should return two modes, and getPortModes((1,)) a list of one. isSinglePortRet should be true for a one-item result with a small class that defines only __index__, and false with [2] or (2,). setPortModes with [0, -5] should raise IndexError with no recorded setPortConfig call, while [0, -1] should configure ports 0 and 3, with lastPort true only for port 3.

@@ -21,7 +21,8 @@
     // back unchanged.
     long long p = PyLong_AsLongLongAndOverflow(port.ptr(), &overflow);
     // With 4 ports, -1 becomes 3 and -4 becomes 0, while -5 stays -5; a port outside the range is
-    // passed on, not refused.
+    // passed on, not refused here. What is still negative then names no port; portsToConfigure
+    // refuses it before the first port of a selection is configured.
     if (overflow == 0 && p < 0 && p >= -numPorts) return py::int_(p + numPorts);
     return port;
 }
@@ -34,16 +35,47 @@
 
 long long numPortsOf(Obj self) { return kx::toInt<long long>(self.attr("numPorts")); }
 
+// Whether `ports` names its ports one by one: a list, a tuple, a range, or whatever else
+// Tarvosk.is_list takes for a list. parsePorts and getPortModes both ask here, so that a
+// selection read as several ports is also answered as several ports. A text is no collection:
+// "12" means port 12, not the ports 1 and 2.
+bool isPortCollection(py::handle ports) {
+    if (isPyList(ports) || PyTuple_Check(ports.ptr()) || PyRange_Check(ports.ptr())) return true;
+    return truthy(kx::tarvosk().attr("is_list")(ports));
+}
+
+// Whether `ports` is one bare number: an int, a float, or an integer object of another type that
+// offers __index__ (a numpy integer, for example).
+bool isBareNumber(py::handle ports) {
+    if (PyLong_Check(ports.ptr()) || PyFloat_Check(ports.ptr())) return true;
+    // An array type may offer __index__ too, for its one-item arrays. It has a length, which a
+    // number has not, and counts as a selection such as [2].
+    return PyIndex_Check(ports.ptr()) && !py::hasattr(ports, "__len__");
+}
+
+// The port numbers of a selection whose ports are about to be configured. What the selection
+// alone shows to be wrong is refused here, while every port still has its old configuration:
+// an empty selection, and a negative port that counting from the end did not resolve. With 4
+// ports, [0, -1] gives 0 and 3, while [0, -5] raises IndexError.
+py::list portsToConfigure(Obj self, Obj ports) {
+    py::list list = self.attr("_parsePorts")(ports);
+    if (list.empty()) throw py::index_error("list index out of range");
+    for (py::handle port : list) refuseNegativePort(port);
+    return list;
+}
+
 }  // namespace
 
-// Turns a port selection into a list of port numbers. With no selection, a data list sets the
-// count: three data items give ports 0, 1 and 2, whatever numPorts is. No upper limit is checked
-// here, so port 9 of a 4-port master comes back as 9.
+// Turns a port selection into a list of port numbers: a list, a tuple or a range gives one entry
+// for each of its ports, in its own order, and a single number gives a list of one. With no
+// selection, a data list sets the count: three data items give ports 0, 1 and 2, whatever
+// numPorts is. Only a list counts this way; with any other data, a tuple included, the count is
+// numPorts. No upper limit is checked here, so port 9 of a 4-port master comes back as 9.
 py::list parsePorts(Obj self, Obj ports, Obj data) {
     long long numPorts = numPortsOf(self);
     if (ports.is_none()) return portRange(isPyList(data) ? static_cast<long long>(py::len(data)) : numPorts);
     py::list out;
-    if (truthy(kx::tarvosk().attr("is_list")(ports))) {
+    if (isPortCollection(ports)) {
         for (py::handle p : ports) out.append(fromEnd(kx::pyInt(p), numPorts));
     } else {
         out.append(fromEnd(kx::pyInt(ports), numPorts));
@@ -51,10 +83,12 @@
     return out;
 }
 
-// Tells whether a caller who named one bare number should get the bare result. A selection such as
-// [2] also yields one result but is no number, so its result stays a list.
+// Tells whether a caller who named one bare number should get the bare result. The type of the
+// number does not matter: an integer object that only offers __index__ counts like the int 2. A
+// selection such as [2] or (2,) also yields one result but is no number, so its result stays a
+// list.
 bool isSinglePortRet(Obj ret, Obj ports) {
-    return py::len(ret) == 1 && (PyLong_Check(ports.ptr()) || PyFloat_Check(ports.ptr()));
+    return py::len(ret) == 1 && isBareNumber(ports);
 }
 
 // Has three answers: None gives every port, a true value the ports registered under this master's
@@ -72,12 +106,16 @@
     return out;
 }
 
-// The shape of the result follows the request: None or a list gives a list of modes, even for one
-// port, and a single port gives its bare mode.
+// The shape of the result follows the request: None or a collection of ports (a list, a tuple, a
+// range) gives a list of modes, even for one port, and a single port gives its bare mode. So
+// (0, 2) gives the modes of ports 0 and 2, (1,) a list with the mode of port 1, and 1 that mode
+// itself.
 Obj getPortModes(Obj self, Obj ports) {
     py::list list = self.attr("_parsePorts")(ports);
     Obj getPortMode = self.attr("getPortMode");
-    if (ports.is_none() || isPyList(ports)) {
+    // The same test as in parsePorts: with a narrower one, a selection parsed into several ports
+    // would fall through to the single port below and lose all modes but the first.
+    if (ports.is_none() || isPortCollection(ports)) {
         py::list modes;
         for (py::handle p : list) modes.append(getPortMode(p));
         return modes;
@@ -88,16 +126,17 @@
 
 void setPortModes(Obj self, Obj ports, Obj pinCQ, Obj pinDIO, Obj dsCfg, Obj iolVer, Obj inspLevel, Obj vid, Obj did,
                   Obj inBytes, Obj outBytes) {
-    py::list list = self.attr("_parsePorts")(ports);
+    // Refuses an empty selection, where getPortModes answers an empty list with an empty result,
+    // and a negative port that names none. Both happen before any port is configured, so a
+    // selection such as [0, -5] on a 4-port master leaves port 0 as it was.
+    py::list list = portsToConfigure(self, ports);
     size_t n = py::len(list);
-    // Refuses an empty selection before any port is configured, where getPortModes answers an
-    // empty list with an empty result.
-    if (n == 0) throw py::index_error("list index out of range");
     Obj setPortConfig = self.attr("setPortConfig");
     for (size_t i = 0; i < n; ++i) {
-        // lastPort is true only on the final call: ports [0, 2] give False, then True. If a call
-        // raises, the loop ends there, so earlier ports keep their new configuration and no call
-        // carries the true flag.
+        // lastPort is true only on the final call: ports [0, 2] give False, then True. A failure
+        // that shows only in the call itself (the device's, or a port that setPortConfig refuses)
+        // still ends the loop there: earlier ports keep their new configuration, and the ports
+        // after it are not configured.
         setPortConfig(list[i], pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel, vid, did,
                       "lastPort"_a = (i + 1 == n));
     }
